When a check meets a curly quote, a long dash or an ellipsis character saved as UTF-8 that the table cannot convert, its message only advises re-saving the text in another encoding or using a bracket name. Word processors insert these characters on their own, and the quickest cure is usually to type the ordinary one. The message should also offer that plain spelling, provided the table can convert it.

The message for an unconvertible UTF-8 character lists its bytes, quotes it, gives its code point, and then offers two remedies: save the text in the table's single-byte encoding, or write the table's name for it in brackets. That is sound advice for a letter such as é. For a typographic apostrophe, which an editor has probably put in place of the key the translator pressed, it misses the simplest remedy. The table may have no name for that character at all, while it very likely has the straight apostrophe.

The message already computes the code point for its U+ part, so the choice of advice can rest on that number. I map a small fixed set: U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the straight double quote, U+2013 and U+2014 to a hyphen, and U+2026 to three full stops. These have an obvious ASCII spelling. I leave accented letters out, because dropping an accent changes the word, and that is the translator's decision. Replacing the characters silently during conversion would be the other way, but it would change what is written into the image, whereas this need is only about what the user is told.

The suggestion must not send the user from one failure to the next. Before offering a spelling I therefore look up each of its bytes in charCodes, where 0 means that there is no code. If any byte has none, the message keeps its present words. For the ellipsis this tests the full stop three times, which costs nothing that matters, since Report asks for the message text only when the occurrence is shown.

Take "don’t" with the bytes E2 80 99 and no codes for them. Today the message gives U+2019 and ends at "write the table's name for it in brackets". With a table that has the apostrophe, it goes on with ", or type plain ' instead, which the table can convert". Take é, the bytes C3 A9: its code point is U+00E9, no plain spelling exists, and the message ends at "in brackets" both before and after. I put the new advice at the very end so that the existing wording stays intact as a prefix. I also show the plain spelling without quotation marks, because a double quote between double quotes would be hard to read.

A test should pin down the apostrophe case with a table that has its code, the same character with a table that lacks it, and é, where the message must stay as it is. The ellipsis deserves a case too, since it is the one spelling of several characters. Any expected output that compares the whole message for one of these seven characters, with a table that can convert its plain spelling, would need the longer ending, so that still has to be checked.

@@ -37,6 +37,33 @@
   for (std::size_t i = 1; i < sequence.size(); ++i)
     value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
   return value;
+}
+
+// The ASCII spelling of a typographic character that word processors put in by themselves; empty
+// for any other character.
+std::string_view PlainSpelling(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x2018:  // single quotation marks; the second is the apostrophe too
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+  }
+  return {};
+}
+
+// Whether the table has a code for each byte of text.
+bool TableConverts(std::string_view text) {
+  for (char c : text) {
+    if (charCodes[static_cast<unsigned char>(c)] == 0) return false;
+  }
+  return true;
 }
 
 // "1 line", "2 lines".
@@ -302,7 +329,12 @@
           return "the bytes " + bytes + " are the UTF-8 encoding of " + Quoted(sequence) + " (U+" +
                  Hex(CodePoint(sequence), 4) + ")" + In(report.entry) +
                  "; the files are read byte by byte and the table has no code for them, so each becomes 00: save the "
-                 "text in the table's single-byte encoding, or write the table's name for it in brackets";
+                 "text in the table's single-byte encoding, or write the table's name for it in brackets" +
+                 // Offered just when it would convert, so that the advice does not lead to another error.
+                 (!PlainSpelling(CodePoint(sequence)).empty() && TableConverts(PlainSpelling(CodePoint(sequence)))
+                      ? ", or type plain " + std::string(PlainSpelling(CodePoint(sequence))) +
+                            " instead, which the table can convert"
+                      : std::string());
         }
         // Just printable ASCII is shown as itself, as in '~' (7E). A control byte or one from 0x7F
         // up could upset the terminal or the output's encoding, so it appears as its hex value
